A response whose body opens with the UTF-8 byte order mark is still read as ANSI when no charset is known, so its text comes out garbled. Such a body should read as it would under utf-8, provided its bytes are valid UTF-8. A known charset should still decide.

The body is decoded from `m_responseCharset` and a UTF-8 validity check alone. If that name starts with "utf-8" and `m_responseBytes` is valid UTF-8, the body goes through `kos::utf8ToWide`; anything else, including an empty charset, goes through `kos::ansiToWide`. A server that sends UTF-8 without naming it therefore gets its body read as GBK, the system's ANSI code page, even when the first three bytes, EF BB BF, state the encoding.

Take the body EF BB BF 7B 7D, which is a byte order mark followed by "{}", with an empty charset. Today the bytes are paired as GBK, so EF BB becomes one character and BF 7B another, which swallows the opening brace. With the mark respected, the result is U+FEFF, "{" and "}". The same body with the charset "utf-8" already gives exactly that, so the two cases agree.

I could treat every valid UTF-8 body without a charset as UTF-8, but short GBK texts can happen to be valid UTF-8, and they would change meaning. The mark is a far stronger sign. I consult it only when the charset is empty, so a body labelled "gbk" stays ANSI whatever its first bytes are. The validity check stays in force for both routes, so a marked body with broken sequences still falls back to ANSI. The decision now has two grounds and one common condition, so it reads better as a small helper beside `startsWithNoCase` than as a longer condition in place.

I leave U+FEFF in the text, because removing it would also change what callers get today for a body declared as utf-8. `m_responseCharset` is only read here, so it stays empty for a marked body. A test should pin down the marked body without a charset, the same body under "gbk", a marked body with an invalid byte, and an unmarked UTF-8 body without a charset, which is still read as ANSI. A body shorter than three bytes simply does not match the mark.

@@ -54,6 +54,15 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && kos::equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a body is to be read as UTF-8: its charset says so, or no charset is known and the body
+// opens with the UTF-8 byte order mark. Either way the bytes must be valid UTF-8. A known charset
+// outweighs the mark.
+bool readsAsUtf8(std::string_view charset, std::string_view body) {
+    const bool named = startsWithNoCase(charset, "utf-8");
+    const bool marked = charset.empty() && body.substr(0, 3) == "\xEF\xBB\xBF";
+    return (named || marked) && kos::isValidUtf8(body);
 }
 
 // Request headers: one per name, a repeated name joined to the first with
@@ -366,8 +375,9 @@
 
     const std::string charset = kos::wideToUtf8(m_responseCharset);
     // The charset's name alone is not enough: bytes that are not valid UTF-8 are read as ANSI, as
-    // is a body with any other charset or none. m_responseBytes keeps them unconverted.
-    if (startsWithNoCase(charset, "utf-8") && kos::isValidUtf8(m_responseBytes))
+    // is a body with any other charset, or with none and no byte order mark. The mark itself stays
+    // in the text as U+FEFF. m_responseBytes keeps the bytes unconverted.
+    if (readsAsUtf8(charset, m_responseBytes))
         m_responseContent = kos::utf8ToWide(m_responseBytes);
     else
         m_responseContent = kos::ansiToWide(m_responseBytes);
